The table of link-fitting cases checks a tree row at only one right edge, 400, and measures text only with seven pixels for each character. A fit that ignored the row's real edge, or that assumed equal character widths, would still pass that table. Please cover wider and narrower rows as well, and a font with uneven character widths, where the shortened link must still be the longest one that fits beside the label. Also check middle shortening when one character is cut out and when only two are kept. Existing checks must stay as they are.

The loop over the cases calls FitRowLink with a literal 400 as the row's right edge, and the expectation on fit.x subtracts from the same literal. The edge is a parameter of the function, but in this table it behaves like a constant. An implementation that had 400 built in where it should use rowRight would satisfy each case in the table. Tree rows probably end wherever the window puts them, so the table should prove that the result follows the edge.

The second gap is the measure. Measure returns seven times the text's length, so pixel width and character count are interchangeable. A fit that divides the room by an average character width could look right under it and go wrong in a proportional font. The header leaves the measure to the caller and describes it as a text's width in the link's font, so unequal widths are a normal input for this function.

For the edge I prefer a field in Case to a second table. The assertions are already right once 400 is replaced by the case's own value, and a default of 400 on a last field named rowRight leaves the existing initialisers as they are, with the same inputs and expectations. The comment above the test speaks of a row 400 pixels wide, which stops being true, so it has to describe the row by rowRight instead.

Two examples show what the field adds. A label ending at 800 in a row ending at 1000 leaves 1000 - 2 - 800 - 8 = 190 pixels. At seven pixels a character that is room for 27 characters, so the ellipsis and 26 kept characters are shown, 189 pixels wide, with x at 809. With the literal 400 the same label lies past the row and nothing could be shown. In the other direction, a label ending at 200 lies past a row ending at 160, so the expected text is empty, whereas the literal 400 leaves that label 190 pixels for the link. The remaining two cases sit on boundaries: exactly 301 pixels of room in the wider row, and exactly seven pixels, enough for the ellipsis alone, in the narrower one.

For the font I want a separate test, because the interesting property is not a handful of strings but that the fit is maximal at each label position. The uneven measure gives three pixels to a space, a dot, a slash or a colon and nine to anything else. The test moves the label from 0 to 300 in a row ending at 300, finds the longest candidate by trying each keep count with ShortenMiddle, and compares. Trying them all in ascending order is slow but obvious, and it does not depend on how FitRowLink searches.

The sample link in that test has 25 characters, four of them narrow, so it measures 201 pixels. With the label at 89 the room is 201 and the whole link is expected. With the label at 90 the room is 200: keeping 24 characters drops one wide character for an equally wide ellipsis and still needs 201, so 23 are kept. That text measures 198 pixels and starts at 100, two pixels beyond the gap's end at 98.

The sweep also covers the low end. Once the room falls below nine pixels, even the ellipsis does not fit, so the expected text stays empty and its width is 0. The fit still counts as shortened there, in line with the table's existing cases without room. I check x only when something is shown, as the loop already does.

The sweep relies on ShortenMiddle for its candidates, so that function deserves firmer checks of its own. The present ones keep 8, 5, 1 and 0 of eight characters. Keeping 7 pins the smallest possible cut, where three leading and four trailing characters remain, and keeping 2 pins an even split with one character at each end. Both follow from the header's rule of keep / 2 characters in front and the rest behind.

@@ -17,9 +17,16 @@
   return 7 * static_cast<int>(text.length());
 }
 
+// Three pixels a space, dot, slash or colon, nine any other character.
+int MeasureUneven(const wxString& text) {
+  int width = 0;
+  for (const wxUniChar c : text) width += (c == ' ' || c == '.' || c == '/' || c == ':') ? 3 : 9;
+  return width;
+}
+
 const wxString kEllipsis(wxUniChar(0x2026));
 
-// A row 400 pixels wide whose label ends at labelRight: the link keeps 8
+// A row ending at rowRight whose label ends at labelRight: the link keeps 8
 // pixels from the label and 2 from the row's end; when it does not fit, its
 // middle gives way, and it goes before it could cover the label.
 TEST(RowLinkFitTest, TheLinkGivesWayToTheLabelShortenedInItsMiddle) {
@@ -29,6 +36,7 @@
     int labelRight;
     wxString shown;
     bool shortened;
+    int rowRight = 400;
   };
   const std::vector<Case> cases = {
       {"room to spare", 20, link, false},
@@ -39,15 +47,19 @@
       {"room for the ellipsis alone", 400 - 2 - 7 - 8, kEllipsis, true},
       {"no room", 400 - 2 - 6 - 8, "", true},
       {"a label past the row", 500, "", true},
+      {"exactly enough in a wider row", 1000 - 2 - 301 - 8, link, false, 1000},
+      {"too little in a wider row", 800, ShortenMiddle(link, 26), true, 1000},
+      {"the ellipsis alone in a narrower row", 160 - 2 - 7 - 8, kEllipsis, true, 160},
+      {"a label past a narrower row", 200, "", true, 160},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RowLinkFit fit = FitRowLink(link, c.labelRight, 400, Measure);
+    const RowLinkFit fit = FitRowLink(link, c.labelRight, c.rowRight, Measure);
     EXPECT_EQ(fit.shown, c.shown);
     EXPECT_EQ(fit.shortened, c.shortened);
     EXPECT_EQ(fit.width, Measure(c.shown));
     if (!fit.shown.empty()) {
-      EXPECT_EQ(fit.x, 400 - 2 - fit.width);
+      EXPECT_EQ(fit.x, c.rowRight - 2 - fit.width);
       EXPECT_GE(fit.x, c.labelRight + kRowLinkGap) << "the link never covers the label";
     }
   }
@@ -59,9 +71,33 @@
 
 TEST(RowLinkFitTest, ShortenMiddleKeepsTheEndsOfTheText) {
   EXPECT_EQ(ShortenMiddle("abcdefgh", 8), "abcdefgh");
+  EXPECT_EQ(ShortenMiddle("abcdefgh", 7), "abc" + kEllipsis + "efgh");
   EXPECT_EQ(ShortenMiddle("abcdefgh", 5), "ab" + kEllipsis + "fgh");
+  EXPECT_EQ(ShortenMiddle("abcdefgh", 2), "a" + kEllipsis + "h");
   EXPECT_EQ(ShortenMiddle("abcdefgh", 1), kEllipsis + "h");
   EXPECT_EQ(ShortenMiddle("abcdefgh", 0), kEllipsis);
+}
+
+// Wherever the label ends, and with characters of uneven widths, what shows
+// is the most of the link that the room beside the label holds.
+TEST(RowLinkFitTest, TheLinkShowsAsMuchAsFitsInAnUnevenFont) {
+  const wxString link = "styles/page.css (line 12)";  // 25 characters, 201 px
+  const int rowRight = 300;
+  for (int labelRight = 0; labelRight <= rowRight; ++labelRight) {
+    SCOPED_TRACE("label ends at " + std::to_string(labelRight));
+    const int room = rowRight - kRowLinkEndGap - kRowLinkGap - labelRight;
+    wxString longest;
+    for (std::size_t keep = 0; keep < link.length(); ++keep) {
+      const wxString candidate = ShortenMiddle(link, keep);
+      if (MeasureUneven(candidate) <= room) longest = candidate;
+    }
+    if (MeasureUneven(link) <= room) longest = link;
+    const RowLinkFit fit = FitRowLink(link, labelRight, rowRight, MeasureUneven);
+    EXPECT_EQ(fit.shown, longest);
+    EXPECT_EQ(fit.shortened, longest != link);
+    EXPECT_EQ(fit.width, MeasureUneven(longest));
+    if (!fit.shown.empty()) EXPECT_EQ(fit.x, rowRight - kRowLinkEndGap - fit.width);
+  }
 }
 
 // Each segment between U+2068 and U+2069, so that no segment's writing
